A save made through FileReplacement is safe against a failed write, but not against a power failure. Commit renames the new file over the target without waiting for its content to reach the disk, so a machine that goes down shortly afterwards can come back with an empty or partial file and the old one gone. By the time Commit reports success, the new content should be on the disk wherever the file system supports that. A content flush that fails should leave the old file in place. Hosts that prefer speed should be able to turn this off by setting the environment variable ZU_SAVE_SYNC to "0".

Commit does two things today: it calls KeepMode on the temporary file and then renames that file over the target. If both calls succeed, it clears temp_ and returns true. Neither call waits for the disk. The rename swaps names atomically for running processes, but it says nothing about when the bytes behind the new name are stored.

That matters because the file system may write the directory entry and the file content at different times. If power fails after the rename is stored and before the content is, the target's name leads to an empty or partial file. The old content has lost its only name by then. This is the loss that writing beside the target is meant to prevent, so Commit is where the gap belongs.

The usual remedy has two steps, and their order matters. First I flush the temporary file with fsync, so that its content is stored before any name points to it. Then I rename, and after that I flush the directory, so that the new entry is stored too. Without the first step the new name can lead to incomplete content. Without the second, a crash can bring back the old file although the caller has been told that the save succeeded.

I put this in Commit and not in ReplaceFileWith. ReplaceFileWith still has a descriptor open after its writes and could flush that one cheaply, but the chart text writer and the metafile writer use FileReplacement directly and would gain nothing. The cost is that Commit has to open the temporary file again by name. One extra open is small beside the flush itself, and no caller has to change.

The open has to come before KeepMode. Take a target out/chart.txt with mode 0444. KeepMode gives the temporary file 0444, and an ordinary user can then no longer open it for writing. If Commit opens the file first, the descriptor stays usable after the mode change. Flushing after KeepMode also has a benefit, because the new permission bits are then part of what fsync stores.

For that file the present lines set 0444, rename and return true, with the content possibly still only in memory. With the new lines Commit opens the temporary file, sets 0444, calls fsync, renames, and then opens out/ and calls fsync on it. The caller gets true in both cases and the file looks the same. The difference is what survives if the machine stops one second later.

Now suppose that fsync fails with EIO for the same target. At present nobody asks, so Commit returns true and the damaged file takes the target's name. With the new lines Commit reports "cannot write out/chart.txt" with the system's reason, discards the temporary file and returns false. The rename has not happened, so the old file is untouched. I use the word "write" in that line because the content is what failed to arrive, and I keep "replace" for a failure of the mode or the rename.

A failed flush of the directory needs different treatment. By then the rename has succeeded and the old content no longer has the name. Returning false would tell the caller that the old file is still there, which would be wrong. So Commit reports that it cannot sync the directory of the target and still returns true.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and it must go on working, so SyncDescriptor treats these three as success. The save is then as durable as it is now, which is the most that such a file system offers. EINTR only means that a signal arrived, so the call is repeated. Any other error is returned to Commit.

The directory has a permission case of its own. With mode 0300 a user can create and rename files in it but cannot open it for reading, and fsync needs an open descriptor. Today such a save succeeds silently. SyncDirectoryOf therefore answers 0 when the open fails with EACCES, so that a working save does not start to print a debug line. Other open failures are reported.

A bare name such as chart.txt needs care as well. DirectoryOf returns an empty string for it, which suits the joining of link texts, but open refuses an empty path with ENOENT. SyncDirectoryOf opens "." in that case. Because the temporary file is made in the target's own directory, this one directory holds both names, so a single flush covers the entry that disappears and the one that takes its place.

Flushing is slow compared with a rename, and on a network folder or in a batch of many exports the delay may be noticeable. A host whose files can be produced again may not want to pay for it. The header that declares FileReplacement stays as it is, so I use an environment variable, which the library already does for its profile and its debug output. Only the exact value "0" switches the flush off. An unset variable, an empty one or any other text leaves it on, so a misspelt value errs on the safe side.

SyncWanted is read once at the start of Commit and kept in a local variable, so that one save cannot flush its content and then skip the directory because the environment changed in between. With "0" Commit opens no extra descriptor and makes the same two calls as today. The failure text for those calls also stays the same, although KeepMode and rename now have separate branches, because the descriptor has to be closed when KeepMode fails.

Durability itself is hard to test without cutting the power, so tests should pin down the behaviour around it. I would save over a 0444 file as an ordinary user and check both content and mode, save to a bare name, and save into a 0300 directory while checking that no debug line appears. Each of these should run with ZU_SAVE_SYNC unset and again with "0". If the test setup can replace fsync, a forced EIO on the temporary file should give false, the old content, and no temporary file left behind.

@@ -5,6 +5,10 @@
  * from Begin, through the caller's writing to Temp(), to Commit or Discard; temp_ is non-empty
  * just while a temporary file is pending. ReplaceFileWith runs that sequence for content held in
  * memory.
+ *
+ * Commit also forces the new content to the disk before the rename, and the directory after it,
+ * so that a power failure leaves either the old file or the complete new one. Setting the
+ * environment variable ZU_SAVE_SYNC to "0" leaves out both steps.
  */
 #include "platform/kernel/savetarget.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,49 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
+}
+
+// Whether Commit waits for the disk. A host that can make its files again, or saves many of them to
+// a slow network folder, sets ZU_SAVE_SYNC=0; any other value, or none, keeps the safe way.
+bool SyncWanted() {
+  const char* value = std::getenv("ZU_SAVE_SYNC");
+  return !value || std::strcmp(value, "0") != 0;
+}
+
+// Waits until the disk holds what was written to the file or directory open as fd. Answers 0, or
+// the errno value of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      // The file system has no such call for this descriptor. Saving there must still work, so this
+      // is no failure.
+      case EINVAL:
+      case ENOTSUP:
+      case ENOSYS:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Does the same for the directory that holds path, whose entries a rename has changed.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  // open refuses an empty name, so the current directory has to be spelled out.
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can permit new files and still not be readable. Nothing can be flushed through it
+    // then, but the save itself is in order.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int e = SyncDescriptor(fd);
+  ::close(fd);
+  return e;
 }
 
 void Report(const std::string& caller, const char* what, const std::string& path, int e) {
@@ -111,7 +159,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".~zu%d.%u", static_cast<int>(::getpid()), counter.fetch_add(1));
-    // In the target's own directory, because rename cannot cross file systems.
+    // In the target's own directory, because rename cannot cross file systems. It also leaves
+    // Commit just one directory to flush for both names.
     std::string temp = target_.path + suffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -127,9 +176,38 @@
 
 bool FileReplacement::Commit() {
   if (temp_.empty()) return false;
+  // Asked once, so that one save does both flushes or neither.
+  const bool sync = SyncWanted();
+  int fd = -1;
+  if (sync) {
+    // Opened before the mode is set, because the target's permission bits may forbid writing.
+    fd = ::open(temp_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      Report(caller_, "write", target_.path, errno);
+      Discard();
+      return false;
+    }
+  }
   // The mode is set before the rename, so the new file never appears under the target's name with
   // other permissions.
-  if (!KeepMode(target_, temp_.c_str()) || std::rename(temp_.c_str(), target_.path.c_str()) != 0) {
+  if (!KeepMode(target_, temp_.c_str())) {
+    Report(caller_, "replace", target_.path, errno);
+    if (fd >= 0) ::close(fd);
+    Discard();
+    return false;
+  }
+  if (sync) {
+    // Flushed before the rename, so the target's name never leads to content the disk lacks. The
+    // mode is set by now and is stored along with it.
+    const int e = SyncDescriptor(fd);
+    ::close(fd);
+    if (e != 0) {
+      Report(caller_, "write", target_.path, e);
+      Discard();
+      return false;
+    }
+  }
+  if (std::rename(temp_.c_str(), target_.path.c_str()) != 0) {
     Report(caller_, "replace", target_.path, errno);
     Discard();
     return false;
@@ -137,6 +215,12 @@
   // The temporary name no longer exists; clearing it keeps a later Discard from trying to unlink
   // it.
   temp_.clear();
+  if (sync) {
+    // Until the directory is flushed, a power failure can bring the old file back. A failure here
+    // is only reported: the new file has the name already, so the save is not undone.
+    const int e = SyncDirectoryOf(target_.path);
+    if (e != 0) Report(caller_, "sync the directory of", target_.path, e);
+  }
   return true;
 }
 
